On a bus with more than one master, a read, write or transfer that loses arbitration currently fails at once with EAGAIN, although the chip is fine and the same exchange would normally succeed a moment later. Such an exchange should be started over from its beginning, a small, fixed number of times with short pauses, and within a time limit so that slow transfers do not pile up. If the bus stays lost, the caller should still get EAGAIN, only slightly later. Other errors and short transfers should be reported immediately, as they are today.

The three calls that move data, read, write and transfer, all go through retryInterrupted. That helper repeats a call only while it fails with EINTR and returns any other failure as is. Each of the three then turns a negative result into lastError(), so an EAGAIN from the adapter reaches the caller after a single attempt.

On Linux, EAGAIN from an I2C adapter means lost arbitration: another master was driving the bus at the same time and won. That says nothing bad about the addressed chip. It differs from a missing acknowledge or a timeout, which describe the chip or the wiring and are worth reporting at once. Treating lost arbitration as a final failure makes an ordinary collision look like a broken device.

The caller is a poor place to handle this. I2cChannel calls setSlave and returns the result of transfer directly, so at that point a collision is simply passed on. The meaning of EAGAIN also belongs to the kernel interface that this code wraps. Moreover, lock reports EWOULDBLOCK when the lock stays taken, and on Linux that is the same number as EAGAIN, so a caller working with bare error codes could confuse the two. Here the calls are separate and the meaning is clear.

One alternative is to let the kernel repeat the exchange through the I2C_RETRIES ioctl. I decide against it because that setting belongs to the adapter and not to the descriptor, so it would alter behaviour for every other program on the same bus. It would also have to be issued around open, and BusLockTest opens a path of its own through systemI2cDevices, probably an ordinary file, where an adapter ioctl fails. A loop in user space affects only our own exchanges.

Another alternative is to add EAGAIN to the condition in retryInterrupted. That loop has neither a limit nor a pause, which is acceptable for signals but not for a bus that another master may keep busy: it would spin for as long as the collisions last. The helper is also general, and setSlave, for example, has no exchange to repeat. So I keep it unchanged and put a second helper, retryLostBus, on top of it. Each attempt still survives EINTR, and an interrupted attempt does not count as a lost one.

The limits need some thought. I allow three retries after the first attempt, with pauses of 1, 2 and 4 ms, so the pauses add up to 7 ms at most when sleeps are exact. That is small next to an exchange of tens of milliseconds, which is the scale the comment on kLockRetry uses. The doubling gives the other master more room each time without making the first retry slow.

A count alone is not enough, because a long batch may lose the bus late, and four attempts at it could hold the caller for a long time. Therefore a budget of 50 ms runs from before the first attempt, on the steady clock. A retry is started only if the pause before it still fits into that budget. An attempt already running is never cut short, so the budget limits when new attempts begin and not the total duration.

Take a transfer of two messages, a write followed by a read, where the first ioctl loses arbitration and a second one would succeed. Under the present lines, done is -1, lastError() gives EAGAIN, and the caller sees a failure. Under the new lines, the first result is also -1 with EAGAIN, the helper sleeps 1 ms and issues the ioctl again. This time done is 2, which equals raw.size(), so the caller gets kSysOK.

Now take an adapter that loses every time. If the attempts fail quickly, there are four of them, and the result is still EAGAIN. If each attempt takes 30 ms, the first ends at 30 ms and its 1 ms pause fits, so a second attempt runs. That one ends at about 61 ms, which is past the budget, so the helper gives up after two attempts. Before giving up it sets errno to EAGAIN again, because the clock is read in between and lastError() depends on errno.

Starting over has to mean the whole exchange. For read, the next attempt fills the buffer from its first byte. For transfer, the messages form one transaction with repeated starts, so resuming in the middle would break the guarantee that no other master slips in. The consequence is that a write message early in the batch may reach the chip twice if a later message loses the bus. The present code already accepts the same consequence when it repeats an interrupted ioctl, so I consider it consistent, and I state it in a comment. The raw vector and data are built before the call and can serve every attempt unchanged.

Results that are not negative leave the helper straight away. A read that returns 2 bytes of 4 is therefore still kShortTransfer after one attempt, and a batch that completes 2 of 3 messages is too. Errors such as ENXIO also return on the first attempt. The size checks stand before the calls, so an oversized request still gets EINVAL without any attempt. The overview comment describes how errors are reported, so it should mention the repeated attempts as well.

A test needs control over what the system calls return, probably by interposing ioctl, read and write, since real collisions are hard to provoke. It should pin down that one EAGAIN followed by success gives kSysOK with exactly two calls, and that a permanent EAGAIN from a fast adapter stops after four calls and is reported as EAGAIN. It should also check that ENXIO and a short count cause a single call. For transfer, it should check that the second ioctl receives the full batch again. I would avoid asserting exact pause lengths, because sleeps can overrun on a loaded machine.

@@ -2,9 +2,11 @@
  * Wraps a Linux i2c-dev character device as an I2cDevice. open() hands back a SystemI2cDevice that
  * owns the descriptor and closes it on destruction. Plain read and write go to the address chosen
  * by setSlave, while transfer packs messages, each with its own address and direction, into one
- * I2C_RDWR ioctl. lock and unlock take an advisory exclusive flock on the same descriptor, polled
- * until a deadline. Every call returns a SysError: errno on failure, kShortTransfer when fewer
- * bytes or messages moved than asked, kSysOK otherwise.
+ * I2C_RDWR ioctl. When another master wins the bus (EAGAIN), read, write and transfer start the
+ * exchange over a few times within a short time budget, and report EAGAIN only if the bus stays
+ * lost. lock and unlock take an advisory exclusive flock on the same descriptor, polled until a
+ * deadline. Every call returns a SysError: errno on failure, kShortTransfer when fewer bytes or
+ * messages moved than asked, kSysOK otherwise.
  */
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
@@ -32,6 +34,14 @@
 constexpr std::size_t kMaxMessages = I2C_RDWR_IOCTL_MAX_MSGS;
 // How often a held bus lock is tried again: short against an exchange of tens of ms.
 constexpr std::chrono::milliseconds kLockRetry{5};
+// How many times an exchange is started over after losing the bus to another master, on top of the
+// first attempt.
+constexpr int kArbitrationRetries = 3;
+// The pause before the first of these retries; it doubles for each further one (1, 2, 4 ms).
+constexpr std::chrono::milliseconds kArbitrationPause{1};
+// Counted from the start of the first attempt: a retry that would begin later is not made, so long
+// transfers that lose the bus late do not add up.
+constexpr std::chrono::milliseconds kArbitrationBudget{50};
 // A call that moved fewer bytes (or messages) than asked: the chip stopped acknowledging.
 constexpr SysError kShortTransfer = EIO;
 
@@ -43,6 +53,29 @@
     for (;;) {
         auto result = call();
         if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Runs one bus exchange, and starts it over when another master won the bus. Adapters report the
+// lost arbitration as EAGAIN; it says nothing about the chip, and the bus is usually free again a
+// moment later. Signals are handled within each attempt and do not count as a lost one.
+template <class Call>
+auto retryLostBus(Call call) {
+    // Taken before the first attempt, so that the time spent in slow attempts counts as well.
+    const auto deadline = std::chrono::steady_clock::now() + kArbitrationBudget;
+    auto pause = kArbitrationPause;
+    for (int retriesLeft = kArbitrationRetries;; --retriesLeft) {
+        const auto result = retryInterrupted(call);
+        // Success, a short count and every other error go back to the caller at once.
+        if (result >= 0 || errno != EAGAIN) return result;
+        if (retriesLeft == 0 || std::chrono::steady_clock::now() + pause > deadline) {
+            // Set again because the clock was read since the call failed, and lastError must
+            // still find the cause.
+            errno = EAGAIN;
+            return result;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
     }
 }
 
@@ -73,8 +106,10 @@
         // Checked before the call: 8192 bytes go to the device, 8193 return EINVAL without
         // touching the bus.
         if (buffer.size() > kMaxMessageBytes) return EINVAL;
+        // Nothing is kept from an attempt that lost the bus: the next one fills the buffer from
+        // its first byte.
         const auto got =
-            retryInterrupted([&] { return ::read(fd_, buffer.data(), buffer.size()); });
+            retryLostBus([&] { return ::read(fd_, buffer.data(), buffer.size()); });
         if (got < 0) return lastError();
         // Example: asking for 4 bytes and getting 2 yields kShortTransfer, not a partial success.
         return static_cast<std::size_t>(got) == buffer.size() ? kSysOK : kShortTransfer;
@@ -82,8 +117,9 @@
 
     SysError write(std::span<const std::uint8_t> bytes) override {
         if (bytes.size() > kMaxMessageBytes) return EINVAL;
+        // EAGAIN comes without a count of bytes sent, so each attempt sends the whole message.
         const auto sent =
-            retryInterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+            retryLostBus([&] { return ::write(fd_, bytes.data(), bytes.size()); });
         if (sent < 0) return lastError();
         return static_cast<std::size_t>(sent) == bytes.size() ? kSysOK : kShortTransfer;
     }
@@ -100,7 +136,10 @@
                                   static_cast<__u16>(m.bytes.size()), m.bytes.data()});
         }
         i2c_rdwr_ioctl_data data{raw.data(), static_cast<__u32>(raw.size())};
-        const int done = retryInterrupted([&] { return ::ioctl(fd_, I2C_RDWR, &data); });
+        // After a lost bus the batch starts over from its first message: resuming in the middle
+        // would split the transaction. A write ahead of the message that lost may therefore reach
+        // its chip twice, as it may after a signal.
+        const int done = retryLostBus([&] { return ::ioctl(fd_, I2C_RDWR, &data); });
         if (done < 0) return lastError();
         // I2C_RDWR returns the number of messages completed; 2 of 3 gives kShortTransfer.
         return static_cast<std::size_t>(done) == raw.size() ? kSysOK : kShortTransfer;
